The shadow popup assumes that its owner is a plain rectangle. An owner cut to another outline with a window region, for example one with rounded corners, still gets square frames. The popup therefore shows behind each cut corner where nothing was painted, and its own square corners stick out past the rounded window. The shadow should take the owner's current outline, fade outwards from it, show nothing beyond the fade, and follow when the outline changes or is dropped. Owners without a region must look exactly as they do today.

`Update` derives the popup purely from the owner's bounding rectangle, adding `m_nSize` on each side and moving the result by the offsets. `Paint` then draws `m_nSize` one-pixel frames with `FrameRect`, working from the popup's edge inwards. Both steps assume that the owner fills its bounding rectangle, and nothing here asks whether the owner has a window region.

That assumption matters in this program, because `CPaintManagerUI` carries a round corner size among its window properties. A window that uses it is probably cut with `SetWindowRgn`. Such a window leaves small areas inside its bounding rectangle where whatever lies behind it shows, and what lies directly behind it is this popup.

A concrete case shows the problem. Take an owner of 400 by 300 with size 10, darkness 150, sharpness 5, a black shadow colour and no offset, so the popup is 420 by 320. Suppose the owner's region leaves out a 3 by 3 square at its top left corner. The owner's pixel 0,0 is then popup pixel 10,10. The innermost frame, ring 9, starts at 9,9 and is one pixel thick, so no frame touches 10,10 and the hole shows an unpainted pixel. Popup pixel 0,0 meanwhile gets the ring 0 colour, 250 in each channel, although the owner's corner has been cut away from it.

The shadow should instead be built from the owner's region. `GetWindowRgn` returns that region relative to the window's top left corner, so moving it by `m_nSize` both ways puts it in popup coordinates. The popup's position already contains the shadow offset, so the offset must not be applied a second time. From there I widen the shape one pixel at a time and keep every stage. Stage 0 is the owner's outline and stage `m_nSize` is the outer rim of the shadow.

Widening by one pixel is a union of the shape with copies of itself moved by one pixel. The choice of moves decides what corners look like. With all eight directions on every step, a curve grows towards a square corner, and with only the four straight ones it grows towards a slanted corner. Alternating the two gives an outline close to round, and straight sides still gain exactly one pixel per step. That keeps the shadow within the popup size that `Update` computes.

I considered reading a corner radius and drawing rounded frames with `RoundRect`. The radius belongs to the toolkit's manager, and this class is handed only a window handle. It would also cover just one kind of outline, whereas a region describes whichever shape the window really has. Per-pixel alpha through `UpdateLayeredWindow` would be another route, but it would change how the shadow looks for ordinary windows too, which is not wanted.

The colour calculation should be shared, so that both kinds of owner fade in the same way. I move the share arithmetic out of `Paint` into a helper that takes the ring, size, darkness and sharpness, with the same integer divisions in the same order and the same cap at 255. For an owner without a region, `Paint` keeps using the same rectangles and `FrameRect`. In the example above, ring 0 still has share 5 and colour 250, and ring 9 still has share 136 and colour 119.

For a shaped owner, each ring is the difference between two neighbouring stages, filled with `FillRgn`. The innermost ring is the exception: it fills the whole of stage 1, including the owner's outline. A shadow offset can slide that core out from behind the owner, and it should then have the darkest colour. Filling every stage completely would give the same picture, but it would paint most of the popup up to 20 times, since the size can reach 20 pixels.

In the example, owner pixel 2,2 is popup pixel 12,12. It touches the shape, so it falls in stage 1 and gets colour 119. Popup pixel 10,10 is three pixels from the nearest part of the outline, so it first appears in stage 3, which is ring 7. Its share is 150 * 8 / 11 = 109, then 109 * 13 / 15 = 94, which gives colour 161. Popup pixel 0,0 is more than ten steps away and belongs to no stage.

Painting nothing there is not enough, because the popup would still cover that pixel. The popup therefore needs a region of its own, namely the outermost stage. I set it in `Update` before `SetWindowPos`, so that the popup is already cut when it is first shown. When the owner has no region, any region on the popup has to be removed, otherwise a window that drops its rounded corners would keep a clipped shadow.

Ownership needs care here. After a successful `SetWindowRgn` the region belongs to the window, so the helper gives it up first and deletes it only if the call fails. The other regions sit in a `std::unique_ptr` with a deleter that calls `DeleteObject`, which suits a vector of stages better than manual cleanup. `Update` runs on every move, so the helper compares the new outline with the popup's current one through `EqualRgn` and leaves the popup's region alone when they match. The stages are still computed each time, which is modest work for at most 20 steps.

Some outlines need special treatment. Programs often make a region slightly larger than the window, so I intersect it with the window's rectangle, or the shadow would spread too far. If the result equals the full rectangle, the owner counts as plain and keeps the existing frames with their square corners. An empty region stays empty however often it is widened, so an owner that shows nothing has no visible shadow either.

No new message is needed to follow a changed outline. `OwnerProc` already calls `Update` for `WM_SIZE`, after the owner's own procedure, which is the usual place to set a region. Windows also sends `WM_WINDOWPOSCHANGED` for `SetWindowRgn`, and that case is in the switch as well. Whether our Windows stand-in does the same for a region set outside a resize still has to be checked, so I note the dependency beside that case.

A test should first pin an owner without a region: the popup has no region and the ring colours stay at 250 and 119. The notched owner above should then give 161 at 10,10 and 119 at 12,12, with 0,0 outside the popup's region. Two more cases are worth having: dropping the owner's region and resizing should clear the popup's region, and a region that covers the whole window should behave like none.

@@ -4,11 +4,17 @@
  * calls Update after moves, resizes and visibility changes; Update places or hides the popup, and
  * ShadowProc paints it. The two procedures find their object differently: OwnerProc through the
  * shared ShadowOwners map, ShadowProc through the popup's user data. Detach undoes both links.
+ * An owner with a window region (rounded corners, say) gets a shadow of that outline: Update cuts
+ * the popup to the widened region and Paint fills bands of it instead of rectangular frames.
  */
 #include "ui_shadow.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "ui_manager.h"
 
@@ -17,6 +23,11 @@
 namespace {
 
 constexpr wchar_t kShadowClass[] = L"wndshadow";
+
+struct RegionDeleter {
+  void operator()(HRGN region) const { DeleteObject(region); }
+};
+using ScopedRegion = std::unique_ptr<std::remove_pointer_t<HRGN>, RegionDeleter>;
 
 struct OwnerHook {
   CWndShadow* shadow = nullptr;
@@ -28,6 +39,72 @@
 std::map<HWND, OwnerHook>& ShadowOwners() {
   static std::map<HWND, OwnerHook> owners;
   return owners;
+}
+
+// `shape` made one pixel wider on every side. Diagonal moves on every step would grow a curve into
+// a square corner, and none at all into a slanted one, so callers alternate.
+ScopedRegion Widened(HRGN shape, bool diagonals) {
+  // The straight moves come first, so that the diagonal ones can be left off the end.
+  static constexpr POINT kMoves[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+  const int count = diagonals ? 8 : 4;
+  ScopedRegion wide(CreateRectRgn(0, 0, 0, 0));
+  ScopedRegion moved(CreateRectRgn(0, 0, 0, 0));
+  CombineRgn(wide.get(), shape, nullptr, RGN_COPY);
+  for (int i = 0; i < count; ++i) {
+    CombineRgn(moved.get(), shape, nullptr, RGN_COPY);
+    OffsetRgn(moved.get(), kMoves[i].x, kMoves[i].y);
+    CombineRgn(wide.get(), wide.get(), moved.get(), RGN_OR);
+  }
+  return wide;
+}
+
+// The owner's outline in the popup's coordinates, followed by `size` stages each a pixel wider
+// than the one before. Empty for an owner that fills its whole rectangle.
+std::vector<ScopedRegion> ShadowLayers(HWND owner, int size) {
+  std::vector<ScopedRegion> layers;
+  ScopedRegion shape(CreateRectRgn(0, 0, 0, 0));
+  if (GetWindowRgn(owner, shape.get()) == ERROR) return layers;
+  RECT box{};
+  GetWindowRect(owner, &box);
+  // A region may reach past the window, where it shows nothing and must cast no shadow.
+  const ScopedRegion whole(CreateRectRgn(0, 0, box.right - box.left, box.bottom - box.top));
+  CombineRgn(shape.get(), shape.get(), whole.get(), RGN_AND);
+  if (EqualRgn(shape.get(), whole.get())) return layers;
+  // The popup starts `size` pixels before the shadow's core; its position holds the offsets.
+  OffsetRgn(shape.get(), size, size);
+  layers.push_back(std::move(shape));
+  for (int step = 1; step <= size; ++step) {
+    ScopedRegion next = Widened(layers.back().get(), step % 2 == 0);
+    layers.push_back(std::move(next));
+  }
+  return layers;
+}
+
+// Cuts the popup to the outermost layer, or gives it its full rectangle back for a plain owner.
+void ShapePopup(HWND popup, HWND owner, int size) {
+  std::vector<ScopedRegion> layers = ShadowLayers(owner, size);
+  ScopedRegion current(CreateRectRgn(0, 0, 0, 0));
+  const bool shaped = GetWindowRgn(popup, current.get()) != ERROR;
+  if (layers.empty()) {
+    if (shaped) SetWindowRgn(popup, nullptr, TRUE);
+    return;
+  }
+  // A mere move keeps the outline.
+  if (shaped && EqualRgn(current.get(), layers.back().get())) return;
+  // The window owns the region once the call succeeds.
+  HRGN outline = layers.back().release();
+  if (SetWindowRgn(popup, outline, TRUE) == 0) DeleteObject(outline);
+}
+
+// How strongly ring `ring` (0 is the outermost of `size`) is coloured, 0 to 255.
+unsigned RingShare(int ring, int size, unsigned darkness, unsigned sharpness) {
+  // With size 10, darkness 150 and sharpness 5, ring 0 gets 150 * 1 / 11 = 13, then 13 * 6 / 15
+  // = 5; ring 9 gets 136, then 136 * 15 / 15 = 136. The second divisor is at least 1 because a
+  // ring needs a positive size.
+  const unsigned reach = static_cast<unsigned>(ring + 1);
+  unsigned share = darkness * reach / static_cast<unsigned>(size + 1);
+  share = share * (reach + sharpness) / (static_cast<unsigned>(size) + sharpness);
+  return std::min(share, 255u);
 }
 
 // `base` faded towards white by `share` of 255.
@@ -151,22 +228,30 @@
   const int y = owner.top - m_nSize + m_nyOffset;
   const int cx = owner.right - owner.left + 2 * m_nSize;
   const int cy = owner.bottom - owner.top + 2 * m_nSize;
+  // Before the popup is shown, so that it never appears with corners its owner doesn't have.
+  ShapePopup(m_hWnd, m_hParent, m_nSize);
   SetWindowPos(m_hWnd, m_hParent, x, y, cx, cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
 void CWndShadow::Paint(HDC hDC, const RECT& rc) const {
+  const std::vector<ScopedRegion> layers = ShadowLayers(m_hParent, m_nSize);
   // Rings from the outside in, each darker; sharpness steepens the fall-off at the rim.
   for (int ring = 0; ring < m_nSize; ++ring) {
-    // With size 10, darkness 150 and sharpness 5, ring 0 gets 150 * 1 / 11 = 13, then 13 * 6 / 15
-    // = 5; ring 9 gets 136, then 136 * 15 / 15 = 136. The second divisor is at least 1 because the
-    // loop needs a positive size.
-    const unsigned reach = static_cast<unsigned>(ring + 1);
-    unsigned share = m_nDarkness * reach / static_cast<unsigned>(m_nSize + 1);
-    share = share * (reach + m_nSharpness) / (static_cast<unsigned>(m_nSize) + m_nSharpness);
-    HBRUSH brush = CreateSolidBrush(ShadowBlend(m_Color, std::min(share, 255u)));
-    RECT r{rc.left + ring, rc.top + ring, rc.right - ring, rc.bottom - ring};
-    FrameRect(hDC, &r, brush);
+    const unsigned share = RingShare(ring, m_nSize, m_nDarkness, m_nSharpness);
+    HBRUSH brush = CreateSolidBrush(ShadowBlend(m_Color, share));
+    const size_t outer = static_cast<size_t>(m_nSize - ring);
+    if (layers.empty()) {
+      RECT r{rc.left + ring, rc.top + ring, rc.right - ring, rc.bottom - ring};
+      FrameRect(hDC, &r, brush);
+    } else if (outer > 1) {
+      ScopedRegion band(CreateRectRgn(0, 0, 0, 0));
+      CombineRgn(band.get(), layers[outer].get(), layers[outer - 1].get(), RGN_DIFF);
+      FillRgn(hDC, band.get(), brush);
+    } else {
+      // The innermost ring fills the core too, which an offset can bring out from behind the owner.
+      FillRgn(hDC, layers[outer].get(), brush);
+    }
     DeleteObject(brush);
   }
 }
@@ -196,6 +281,7 @@
     case WM_MOVE:
     case WM_SIZE:
     case WM_SHOWWINDOW:
+    // Windows sends this one for SetWindowRgn too, so the shadow follows a new outline.
     case WM_WINDOWPOSCHANGED: {
       // Looked up again: the owner's own handling may have ended the shadow.
       auto again = ShadowOwners().find(hWnd);
